When an audio file input runs out, the reader spends up to a second letting its consumers play what is still queued, and it ignores the user meanwhile. A seek made in that time moves the file but leaves it paused. Looping switched on in that time does nothing, and the file stops at its start. Both should count: playback should go on from the sought frame, or from the beginning, unless the user has paused it. If the end is then reached again with no audio in between, nothing should be heard a second time.

When the decoder reports `DecodeStep::Kind::End`, `run` looks at `links.loop` once. If the flag is clear, it writes a short fade to silence, marks the fan-out as being at its end, and waits for the consumers to empty their queues. That wait only checks `links.stop`, the elapsed time and `max_queued`. Afterwards it sets `links.pause`, seeks to frame 0 and reports position 0 as paused, without conditions.

The listener still hears the file during that wait, so for the user it is still playing. The reader works about 120 ms ahead of its consumers, and the wait may last as long as `END_DRAIN_LIMIT`, which is one second. A click on the position bar in that time is an ordinary action on a playing file, and the reader should treat it as one.

Take a file of 480000 frames at 48000 Hz and a user who seeks to frame 240000 while the last samples play. Today the wait runs on, `links.pause` becomes true, and `progress(0, false, true)` goes out. The next round finds the pause flag set, takes the request in the paused branch and moves to 240000. The user has asked to hear the middle of the file and gets a paused input there, after a report that it stands at 0.

Looping has the same gap. If `links.loop` becomes true just after the check at `End`, nothing reads it again before the pause. The file then rests at frame 0 with looping on. The user has to press play to get what the loop switch promises, although the audio was still running when it was switched.

The smallest remedy would be to break out of the wait on a seek request and clear `links.pause` afterwards. I do not want that. The control thread writes that flag too, so clearing it could undo a pause the user has just asked for. It is safer to decide before the flag is touched and to set it only when the file really comes to rest.

So the wait becomes a function, `play_out`, that returns what comes next: `AfterEnd::Rest`, `AfterEnd::Rewind` or `AfterEnd::Seek`. It checks stop first, then a pending seek, then looping, and only then the time limit and the queue. This order means that a request already present when the queue is empty, or when no consumer is attached, is still seen. A stop request gives `Rest`, so a reader that is being released goes through the same steps as today.

A seek is only looked at there, not taken. `take_seek` exchanges the cell for `NO_SEEK` and clamps the frame to the file's length, and the head of the loop already calls it in both the paused and the playing branch. If `play_out` returns `Seek`, `run` simply continues and the right branch handles the request. The test for what counts as a request moves into `is_seek`, so that looking and taking agree that values of 2^63 and above are none.

With the example above, `play_out` returns `Seek` at its next check, at most one `drain_wait` later, which is 20 ms at the longest apart from scheduling delays. The pause flag stays clear, the playing branch moves to 240000 and reports `progress(240000, false, false)`, and decoding goes on from there. If the user has also paused in the meantime, the paused branch takes the same request and the input stays paused at 240000, as it should.

For looping, `Rewind` does what the existing loop branch does: it clears `played_since_rewind`, goes to frame 0 and continues without touching the pause flag. Clearing `played_since_rewind` matters for a file that yields no audio. The next `End` then finds looping on and nothing played, so it sleeps for `PAUSED_POLL` before rewinding again. The seam differs from a normal loop, because the fade has already been handed on, but a short dip is better than stopping.

Consumers have been told through `set_at_end` that nothing follows, and that is no longer true after a seek or a rewind. No extra call is needed, because the bridge documents that the next `broadcast_blocking` clears the mark first. What is still queued plays out before the new audio, so the consumers have something to take while the reader decodes its first block from the new place.

A seek to the very end of the file needs care. `take_seek` allows the frame equal to the total, so the decoder may report `End` again without having produced a block. Today `last_frame` keeps the last audible frame after the fade. With a value of 0.5 in it, a second fade starts at 0.5 times 127/128, about 0.496, straight out of silence, which is a click. `fade_out` therefore sets the frame to zero once it has used it, and a second ending with no audio in between consists of zeros.

The reader's moves within the file are a `do_seek` followed by an assignment to `position`, written out at four places, and the rewind after the wait would be a fifth. I put the pair into a local `move_to`. Every path then keeps the reported frame in step with the requested one, and the resting path no longer reports 0 before `position` itself is 0. `do_seek` keeps its signature, since the decoder tests call it directly.

In the resting case the log record, the pause flag, the move to frame 0, the progress event and the timer reset stay in their present order. "audio file reached end" is now logged only when the file comes to rest. A rewind in the ordinary loop branch does not log it either, so a late switch to looping reads the same way in the log.

A test should use a consumer that holds queued samples past the end, so that the reader stays in `play_out`. It should then store a frame in the seek cell and expect a progress event for that frame with paused false, a clear pause flag, and samples from that frame in the ring. A second case should switch looping on at the same moment and expect samples from frame 0. A third should seek to the total and expect only zeros after the first fade. It is also worth checking that a seek combined with a pause leaves the input paused, and that with no request the file still rests at 0.

@@ -31,11 +31,53 @@
 
 bool is_set(const SharedFlag& flag) noexcept { return flag->load(std::memory_order_acquire); }
 
+// Whether a seek cell's value asks for a frame; any value of 2^63 or more does not.
+bool is_seek(std::uint64_t requested) noexcept { return requested < (std::uint64_t{1} << 63); }
+
+// Whether a seek request waits in the cell; leaves it there for take_seek.
+bool seek_pending(const SeekCell& cell) noexcept { return is_seek(cell->load(std::memory_order_acquire)); }
+
 // Takes the pending seek request, if any, clamped to the file's length when it is known.
 std::optional<std::uint64_t> take_seek(const SeekCell& cell, std::uint64_t total_frames) noexcept {
   const std::uint64_t requested = cell->exchange(NO_SEEK, std::memory_order_acq_rel);
-  if (requested >= (std::uint64_t{1} << 63)) return std::nullopt;
+  if (!is_seek(requested)) return std::nullopt;
   return total_frames != 0 && requested > total_frames ? total_frames : requested;
+}
+
+// Fills `out` with the fall from `last_frame` to exact silence. The last frame is silent after
+// it, so that an end which follows with no audio in between has nothing to fall from.
+void fade_out(std::vector<float>& last_frame, std::vector<float>& out) {
+  const std::size_t channels = last_frame.size();
+  out.resize(END_FADE_FRAMES * channels);
+  for (std::size_t i = 0; i < END_FADE_FRAMES; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(END_FADE_FRAMES);
+    for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = last_frame[c] * gain;
+  }
+  std::fill(last_frame.begin(), last_frame.end(), 0.0f);
+}
+
+// Where the reader goes once the end of the file has been handed on.
+enum class AfterEnd : std::uint8_t {
+  Rest,    // pauses at the start of the file
+  Rewind,  // plays on from the start: looping was switched on while the end played out
+  Seek,    // goes to the frame asked for meanwhile; the request is still in its cell
+};
+
+// Waits until the consumers have played out what is queued, for END_DRAIN_LIMIT at most. The
+// file still sounds meanwhile, so a seek or a switch to looping counts as it does in mid-file.
+AfterEnd play_out(input_bridge::BroadcastRx& fanout, const ReaderLinks& links, std::uint32_t rate,
+                  std::uint32_t channels, clock::StopSignal& woken) noexcept {
+  ReaderClock& clock = *links.clock;
+  const auto drain_start = clock.now();
+  for (;;) {
+    if (is_set(links.stop)) return AfterEnd::Rest;
+    if (seek_pending(links.seek)) return AfterEnd::Seek;
+    if (is_set(links.loop)) return AfterEnd::Rewind;
+    if (clock.now() - drain_start >= END_DRAIN_LIMIT) return AfterEnd::Rest;
+    const auto queued = fanout.max_queued();
+    if (!queued || *queued == 0) return AfterEnd::Rest;
+    clock.sleep_unless_stopped(drain_wait(*queued, rate, channels), woken);
+  }
 }
 
 // Where the reader's position is no longer known: the last event carries only the error.
@@ -128,6 +170,11 @@
   auto pause_timer = clock.now();
   bool no_consumer = false;
   bool played_since_rewind = false;
+  // Moves the file and the position that is reported for it together.
+  auto move_to = [&](std::uint64_t frame) {
+    do_seek(decoder, frame);
+    position = frame;
+  };
   const std::vector<float> silent_frame(channels, 0.0f);
   bool told_silent = false;  // the meter has heard the silence of this pause
   // However the reader ends (stopped, or a read or decode failure), its input is silent after.
@@ -151,8 +198,7 @@
       // Consumers still come and go while paused; a backlog of commands would fill the queue.
       fanout.apply_commands();
       if (const auto target = take_seek(links.seek, total)) {
-        do_seek(decoder, *target);
-        position = *target;
+        move_to(*target);
       }
       if (clock.now() - pause_timer >= PROGRESS_INTERVAL) {
         progress(position, false, true);
@@ -164,8 +210,7 @@
     pause_timer = clock.now();
     told_silent = false;
     if (const auto target = take_seek(links.seek, total)) {
-      do_seek(decoder, *target);
-      position = *target;
+      move_to(*target);
       progress(position, false, false);
       play_timer = clock.now();
     }
@@ -205,32 +250,28 @@
         // A file that yields no audio at all would otherwise rewind in a tight loop.
         if (!played_since_rewind) clock.sleep_unless_stopped(PAUSED_POLL, woken);
         played_since_rewind = false;
-        do_seek(decoder, 0);
-        position = 0;
+        move_to(0);
         continue;
       }
       // Fall from the last frame to exact silence instead of stopping with a click.
-      out.resize(END_FADE_FRAMES * channels);
-      for (std::size_t i = 0; i < END_FADE_FRAMES; ++i) {
-        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(END_FADE_FRAMES);
-        for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = last_frame[c] * gain;
-      }
+      fade_out(last_frame, out);
       fanout.broadcast_blocking(out, channels, *links.stop, *links.pause, RETRY_PAUSE);
       // Nothing follows: the consumers take the last, short block as it stands.
       fanout.set_at_end();
       if (links.handed_on) links.handed_on(out, channels);
-      const auto drain_start = clock.now();
-      while (clock.now() - drain_start < END_DRAIN_LIMIT && !is_set(links.stop)) {
-        const auto queued = fanout.max_queued();
-        if (!queued || *queued == 0) break;
-        clock.sleep_unless_stopped(drain_wait(*queued, rate, channels), woken);
+      const AfterEnd after = play_out(fanout, links, rate, channels, woken);
+      // The next round takes the request, paused or playing as the control thread has it.
+      if (after == AfterEnd::Seek) continue;
+      if (after == AfterEnd::Rewind) {
+        played_since_rewind = false;
+        move_to(0);
+        continue;
       }
       TLOG_INFO("audio file reached end", logs::field("path", path));
       links.pause->store(true, std::memory_order_release);
-      do_seek(decoder, 0);
-      progress(0, false, true);
+      move_to(0);
+      progress(position, false, true);
       play_timer = clock.now();
-      position = 0;
       continue;
     }
 
